The settled-mark tests check that the ledger epoch moves on writes that can make a settled thread pending again. They do not check what a client relies on: that a mark kept before such a write is gone after it, and that a mark kept before any other listed write is still read. They also never keep marks for several providers and annotation databases at once, or keep one in an older file that has just gained the tables. Please cover these, along with attempted deliveries and dispositions arriving. A lost or surviving mark would otherwise go unnoticed.

The table test runs one write per case and then compares two numbers: the epoch before the write and the epoch after it. The epoch is only a means, though. A client wants the mark itself, and the mark is meant to be readable while the epoch stands still and to vanish once it moves. In the table loop no mark is ever kept, so the link between a given write and the fate of a mark goes unchecked there.

The comparison itself is also loose. `EXPECT_EQ(epochOf(*store) != before, c.moves)` accepts any change of value, including a drop. An epoch that went back to an earlier number would satisfy it, yet it could make a mark stored long ago look current again. The last test expects exactly `before + 4` after four relevant events, so the value is a counter that goes up. The table can therefore state the direction for every case.

I keep a mark right after `before` is read and before `c.write` runs, and read it once to make sure it is there. After the write I read the epoch and the mark. The mark must be `std::nullopt` when `c.moves` is true and equal to the stored one when it is false. The existing comparison of epochs stays, and `EXPECT_GE(after, before)` sits beside it. Together the two mean strictly greater for a moving case and equal for the others.

Take the case `DELETE FROM deliveries WHERE id = 'D1';`, which is marked `true`, and call the starting epoch n. Today the test reads n, runs the delete and is content with anything other than n, so both n + 1 and n - 1 pass. Under the new lines a mark is stored under n, the epoch afterwards has to be above n, and the mark has to be gone. For `DELETE FROM deliveries WHERE id = 'D2';`, marked `false`, today's check only wants n again. The new lines also want the stored mark back unchanged, so losing it without an epoch change would fail the case.

The loop's `store` is made with the default role, which the fixture sets to `app`. The mark in the second test is stored through a `cliAppend` store, and I do not know for certain that `storeSettledMark` is open to the other role. Switching the loop's store to `cliAppend` would avoid the question, but it would also take away the only place where the table reads the epoch as the reader application. So a short-lived `cliAppend` store keeps the mark and the existing `app` store reads it. This also shows that a mark written through one store object reaches another one.

The table lacks two inserts that ought to leave the epoch alone. It inserts a confirmed delivery but not an attempted one, and it inserts an "ack" and a "round_submitted" action but not a disposition, although it does delete the disposition `A3`. An attempted delivery does not put a thread in anyone's hands, and a disposition takes nothing back, so neither can unsettle a thread. I expect `false` for both.

That expectation does not rest on the meaning alone. The last test runs `settledFacts`, which includes the attempted delivery `D2`, and then ends one session. It accounts for the total of four with the person's message, the round, the session that arrived ended and the one that ended. Attempted deliveries and dispositions are not in that account, so their inserts cannot be moving the counter. Giving each its own case means a failure names the write at fault instead of showing up as a wrong sum.

The second gap concerns keys. The comment in the middle test says marks are kept per provider, with the empty text for none, and per annotation database. The checks under it only show that other keys have no mark while a single one is stored. They do not show that storing a second mark leaves the first in place. If marks were overwritten across keys, with the key compared only on reading, that test would probably still pass.

A separate test keeps three different marks under one epoch: one for a named provider, one for no provider in the same database, and one for the named provider in another database. An `app` store then reads each of them back. With one shared slot only the last would survive, and the first two reads would fail. The marks differ in every field between the first and the others, and the second and third differ in time and identifier, so a mix-up of keys cannot pass by accident.

The same test then inserts a single message from a person and expects all three marks to be gone, because there is one epoch for the whole file. Storing a fresh mark for the first key under the new epoch must bring back that key alone. The other two rows may still be in the table, but they belong to the old epoch. This catches an implementation that records the current epoch once for all marks instead of with each of them.

The last test has a similar gap. It calls `addSettledMarks` on a file that lost its tables and one trigger, then proves that the triggers count again, yet it never keeps a mark in that file, although keeping one is the reason the tables are added. I store one under `before`, read it back, and after the four events expect it to be gone. I do not add a second call to `addSettledMarks`, since what a repeated call does to an existing counter would still have to be checked first.

All three tests need the same mark and the same default key, so I move the middle test's local `mark` to file scope with its value unchanged. Beside `epochOf` goes a small reader, `markOf`, whose defaults are the provider and database that `epochOf` already uses. It calls `value()` on the result, as `epochOf` does, so a file without an epoch throws rather than passing as a missing mark. The checks in the middle test that compare whole `SettledMarkRead` values stay as they are, because there the epoch belongs to what is being compared.

I leave out writes whose effect I could only guess, such as moving a message to another thread or reopening an ended session. I also do not state what happens when a second mark is stored for one key within the same epoch, because these tests leave it unsettled and either rule could be deliberate. The loop now opens one more store per case, which is a small price for following the mark itself. No program code changes, and none of the existing expectations is weakened.

@@ -24,10 +24,19 @@
            ('D2', 'T', 'S-live', 'codex', 'hook_inject', 'attempted', 3);
 )SQL";
 
+// The mark most tests keep, for the provider and the annotation database `markOf` reads by default.
+const DeliveredMark mark{1000.5, "00000000-0000-4000-8000-000000000003", {-4, 3}};
+
 std::int64_t epochOf(CollabStore& store) { return store.settledMark("codex", "/a.sqlite").value().epoch; }
 
+std::optional<DeliveredMark> markOf(CollabStore& store, const char* provider = "codex",
+                                    const char* database = "/a.sqlite") {
+    return store.settledMark(provider, database).value().mark;
+}
+
 // Each write that can make a settled thread pending again moves the epoch, whoever makes it
-// (here a plain connection, as an older program would); writes that only settle more do not.
+// (here a plain connection, as an older program would); writes that cannot do not. A mark kept
+// before the write is read after it exactly when the epoch stood still.
 TEST_F(SettledMarksTest, WritesThatCanUnsettleAThreadMoveTheEpoch) {
     struct Case {
         const char* write;
@@ -47,6 +56,9 @@
         {"UPDATE messages SET state = 'read' WHERE id = 'M1';", false},
         {"INSERT INTO deliveries (id, thread_id, provider, transport, kind, created_at) VALUES ('D3', 'T', 'codex', "
          "'hook_inject', 'confirmed', 5);",
+         false},
+        {"INSERT INTO deliveries (id, thread_id, provider, transport, kind, created_at) VALUES ('D3', 'T', 'codex', "
+         "'hook_inject', 'attempted', 5);",
          false},
         {"DELETE FROM deliveries WHERE id = 'D1';", true},
         {"DELETE FROM deliveries WHERE id = 'D2';", false},
@@ -68,6 +80,9 @@
         {"INSERT INTO actions (id, task_id, seq, kind, payload_json, created_at) VALUES ('A4', 'task', 4, "
          "'round_submitted', '{\"round_id\":\"R1\"}', 4);",
          true},
+        {"INSERT INTO actions (id, task_id, seq, kind, payload_json, created_at) VALUES ('A4', 'task', 4, "
+         "'disposition', '{}', 4);",
+         false},
         {"DELETE FROM actions WHERE id = 'A2';", true},
         {"UPDATE actions SET payload_json = '{\"covers_seq\":0}' WHERE id = 'A2';", true},
         {"DELETE FROM actions WHERE id = 'A3';", false},
@@ -79,14 +94,19 @@
         store->runtimeMeta("x");
         raw().exec(settledFacts);
         const auto before = epochOf(*store);
+        makeStore(CollabStoreRole::cliAppend)->storeSettledMark("codex", "/a.sqlite", mark, before);
+        ASSERT_EQ(markOf(*store), std::make_optional(mark));
         raw().exec(c.write);
-        EXPECT_EQ(epochOf(*store) != before, c.moves);
+        const auto after = epochOf(*store);
+        EXPECT_EQ(after != before, c.moves);
+        // The epoch never goes back: an older mark would be read again.
+        EXPECT_GE(after, before);
+        EXPECT_EQ(markOf(*store), c.moves ? std::nullopt : std::make_optional(mark));
     }
 }
 
 TEST_F(SettledMarksTest, AMarkIsReadOnlyUnderTheEpochItWasMadeIn) {
     auto store = makeStore(CollabStoreRole::cliAppend);
-    const DeliveredMark mark{1000.5, "00000000-0000-4000-8000-000000000003", {-4, 3}};
     const auto epoch = epochOf(*store);
     store->storeSettledMark("codex", "/a.sqlite", mark, epoch);
     EXPECT_EQ(store->settledMark("codex", "/a.sqlite"), std::make_optional(CollabStore::SettledMarkRead{epoch, mark}));
@@ -114,6 +134,44 @@
     EXPECT_EQ(store->settledMark("codex", "/a.sqlite"), std::nullopt);
 }
 
+// One file holds the marks of several providers and annotation databases side by side. They
+// share the epoch, so one write retires them all, and a new mark brings back its own key only.
+TEST_F(SettledMarksTest, MarksOfSeveralKeysAreKeptSideBySideAndRetiredTogether) {
+    struct Kept {
+        const char* provider;
+        const char* database;
+        DeliveredMark mark;
+    };
+    const Kept marks[] = {
+        {"codex", "/a.sqlite", mark},
+        {"", "/a.sqlite", DeliveredMark{2000, "00000000-0000-4000-8000-000000000009", {9, 1}}},
+        {"codex", "/b.sqlite", DeliveredMark{3000, "00000000-0000-4000-8000-000000000007", {9, 1}}},
+    };
+    auto store = makeStore(CollabStoreRole::cliAppend);
+    const auto epoch = epochOf(*store);
+    for (const auto& kept : marks) {
+        store->storeSettledMark(kept.provider, kept.database, kept.mark, epoch);
+    }
+    // Read through another store object, as the reader application would.
+    auto reader = makeStore();
+    for (const auto& kept : marks) {
+        SCOPED_TRACE(std::string(kept.provider) + " " + kept.database);
+        EXPECT_EQ(markOf(*reader, kept.provider, kept.database), std::make_optional(kept.mark));
+    }
+
+    raw().exec("INSERT INTO messages (id, task_id, thread_id, author_kind, body, state, created_at) VALUES "
+               "('M1', 'task', 'T', 'human', 'look', 'sent', 1);");
+    for (const auto& kept : marks) {
+        SCOPED_TRACE(std::string(kept.provider) + " " + kept.database);
+        EXPECT_EQ(markOf(*reader, kept.provider, kept.database), std::nullopt);
+    }
+
+    store->storeSettledMark("codex", "/a.sqlite", mark, epochOf(*store));
+    EXPECT_EQ(markOf(*reader), std::make_optional(mark));
+    EXPECT_EQ(markOf(*reader, "", "/a.sqlite"), std::nullopt);
+    EXPECT_EQ(markOf(*reader, "codex", "/b.sqlite"), std::nullopt);
+}
+
 // Files made before the marks existed (or by a peer that knows nothing of them) get them,
 // triggers included, when the first mark is to be kept; opening them writes nothing.
 TEST_F(SettledMarksTest, AFileWithoutTheMarksGetsThemWithTheFirstMarkToKeep) {
@@ -125,10 +183,13 @@
     EXPECT_THROW(store->settledMark("codex", "/a.sqlite"), CollabStoreError);
     store->addSettledMarks();
     const auto before = epochOf(*store);
+    store->storeSettledMark("codex", "/a.sqlite", mark, before);
+    EXPECT_EQ(markOf(*store), std::make_optional(mark));
     raw().exec(settledFacts);
     raw().exec("UPDATE sessions SET ended_at = 6 WHERE session_id = 'S-live';");
     // The person's message, the round, the session that arrived ended, the one that ended.
     EXPECT_EQ(epochOf(*store), before + 4);
+    EXPECT_EQ(markOf(*store), std::nullopt);
 }
 
 }  // namespace
